The tracker tick benchmark states the same facts several times. The 10 by 5 vehicle grid lives in bare numbers for columns, cell height and cell width, tied to the test frame size only by a comment. The per-tick copy names every joined record just to stamp it, its comment claims more than it does, and the measured side and final track count are each written twice. Please state each of these once, so that the scene can be adjusted safely. The scenes, ticks, benchmark names, counter and failure check must stay exactly as they are.

The benchmark builds its scene from a grid that exists only as arithmetic. In scene_of the column count 10 appears in both the modulo and the division, the cell height 96 appears twice in the vehicle box, and the cell width 64 appears twice as well. Only the comment says that these numbers come from a 640 × 480 frame with 10 columns and 5 rows. If someone changes the number of columns, they have to find the matching width themselves, and a mistake would still compile while vehicles overlap or fall outside the frame.

The test support header already declares the frame size as test::kFrameSize, so I can derive the cell from it. I name the columns and rows once, divide the frame's height and width by them, and express the vehicle box as the cell with 4 pixels taken off at top and bottom and 2 at left and right. Those insets are what the present numbers mean: 92 is 96 minus 4, and 62 is 64 minus 2. The plate stays defined relative to the vehicle box, with the same offsets as today.

The boxes must not move, because the benchmark's figures are only comparable over time if the input is the same. For i = 0 the present code gives a vehicle at top 4, left 2, bottom 92, right 62, and a plate at 72, 16, 82, 48. With the derived cell, top and left are 0, and the results are the same. For i = 13 the row is 1 and the column is 3, so the present code gives 100, 194, 188, 254. The new form starts from top 96 and left 192 and gives 96 + 4, 192 + 2, 96 + 96 - 4 and 192 + 64 - 2, which are the same four values.

The order of the detections matters too. Today the vehicles go straight into the scene while the plates collect in a separate vector, which is appended after the loop, so all vehicles come before all plates. It would be shorter to push a vehicle and its plate together, but that interleaves the list and changes what the tracker receives. The readings would still match the plates, since SceneTick wants one entry per plate in detection order, yet I don't want a tidy-up to alter the measured input. Two plain loops, vehicles first and then plates with their readings, keep the order and make the temporary vector unnecessary.

retick unpacks the tuple into eight names only to write the same assignment for each of them. The one irregular line, window.current.tick, is hidden among the others, although it is the line a reader needs to notice. Tracker::InputTuple is a std::tuple and every element already has a tick member that takes a TickerData. A std::apply with a fold over the elements therefore says directly that each record gets the tick. The current frame of the window then stands alone as the exception, reached through std::get<CameraTimeWindowData>, which is unambiguous because the eight element types are all different.

The comment above retick is also inaccurate. It says that every tick is replaced, but the window's before and after frames keep the ticks they had in base, and nothing in the function touches them. I considered stamping those frames as well, but that would change the input, and the support header numbers them deliberately apart from the tick's own frame. So I correct the comment and leave the behaviour. With retick(base, 7), the eight records and the current frame carry tick 7, both before and after the change, while the neighbouring frames keep the ticks that base has from input_at(1, ...).

The measured side is written as RoofPosition::FRONT_LEFT once for the Tracker and once for the input. The two must agree, since the tracker's contract is that process throws ensure_error when the camera positions of a tick do not belong together. One constant makes that agreement structural instead of something to remember. It also lets the constructor call fit on one line.

At the end, tracker.active_tracks().size() is evaluated once for the check and again for the counter. Reading it into one local makes it plain that the reported active_tracks value is the number that was checked against n. The condition, including the test that nothing was emitted, and the text passed to SkipWithError do not change. This code runs after the timed loop, so it has no part in the measurement. The tick copying is not timed either, because it happens between PauseTiming and ResumeTiming.

The largest argument, 50, is simply the full grid, so I write it as the product of the two grid constants. The argument value is still 50, and the benchmark therefore keeps its name in the output. I leave the arguments 0 and 10 as literals: they are chosen loads and do not describe the layout. More than 50 vehicles would fall below the frame in the present arithmetic and in the derived one, and tying the top argument to the grid makes that limit visible.

On the include side, std::apply and std::get need <tuple>, and with the temporary plate vector gone this file has no direct use of std::vector, so <tuple> takes the place of <vector>. I see no need for a separate test: the benchmark already verifies that the scene keeps n tracks and emits nothing, and that check covers all three arguments. For review, the points to confirm are the box values for a vehicle in the first row and one in a later row, the order of vehicles before plates, and that the before and after frames remain unstamped.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -24,38 +24,45 @@
 
 using namespace car;
 
-// n vehicles on a grid of the 640 × 480 test frame (10 columns, 5 rows), each
-// with a plate near the bottom of its box and a reading.
+// The side whose tracker is measured.
+constexpr RoofPosition kPosition = RoofPosition::FRONT_LEFT;
+// The grid over the test frame; each cell holds at most one vehicle.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// The box of vehicle i: cell i of the grid, counted row by row, less a margin.
+box vehicle_box(int i) {
+    const int cell_height = test::kFrameSize.height / kRows;
+    const int cell_width = test::kFrameSize.width / kColumns;
+    const int top = (i / kColumns) * cell_height;
+    const int left = (i % kColumns) * cell_width;
+    return box(top + 4, left + 2, top + cell_height - 4, left + cell_width - 2);
+}
+
+// The box of a plate near the bottom of its vehicle's box.
+box plate_box(const box& vehicle) {
+    return box(vehicle.bottom() - 20, vehicle.left() + 14, vehicle.bottom() - 10, vehicle.right() - 14);
+}
+
+// n vehicles on the grid, then their plates in the same order, each plate with
+// a reading.
 test::SceneTick scene_of(int n) {
     test::SceneTick scene;
-    std::vector<RawDetection> plates;
+    for (int i = 0; i < n; ++i) scene.detections.push_back(test::vehicle(vehicle_box(i)));
     for (int i = 0; i < n; ++i) {
-        const int col = i % 10;
-        const int row = i / 10;
-        const box vehicle(row * 96 + 4, col * 64 + 2, row * 96 + 92, col * 64 + 62);
-        const box plate(vehicle.bottom() - 20, vehicle.left() + 14, vehicle.bottom() - 10, vehicle.right() - 14);
-        scene.detections.push_back(test::vehicle(vehicle));
-        plates.push_back(test::plate(plate));
+        scene.detections.push_back(test::plate(plate_box(vehicle_box(i))));
         scene.readings.push_back(reading_t{"1AB" + std::to_string(1000 + i), 0.9f});
     }
-    scene.detections.insert(scene.detections.end(), plates.begin(), plates.end());
     return scene;
 }
 
-// The records of tick itick: base with every tick replaced.
+// The records of tick itick: base with the tick of each record and of the
+// window's current frame replaced; the frames before and after keep theirs.
 Tracker::InputTuple retick(const Tracker::InputTuple& base, std::uint64_t itick) {
     Tracker::InputTuple in = base;
     const TickerData tick = test::tick_at(itick);
-    auto& [window, depth, ocr, detections, gps, drive, segment, fps] = in;
-    window.tick = tick;
-    window.current.tick = tick;
-    depth.tick = tick;
-    ocr.tick = tick;
-    detections.tick = tick;
-    gps.tick = tick;
-    drive.tick = tick;
-    segment.tick = tick;
-    fps.tick = tick;
+    std::apply([&](auto&... record) { ((record.tick = tick), ...); }, in);
+    std::get<CameraTimeWindowData>(in).current.tick = tick;
     return in;
 }
 
@@ -63,9 +70,8 @@
     const int n = static_cast<int>(state.range(0));
     test::TempDir dir;
     const TpuRegistry registry(YAML::Load("{inference_timeout_ms: 2000, max_units_used: 3}"), true, 0);
-    Tracker tracker(test::tracker_section(), test::position_section(dir), dir.path(), RoofPosition::FRONT_LEFT,
-                    registry);
-    const Tracker::InputTuple base = test::input_at(1, RoofPosition::FRONT_LEFT, scene_of(n));
+    Tracker tracker(test::tracker_section(), test::position_section(dir), dir.path(), kPosition, registry);
+    const Tracker::InputTuple base = test::input_at(1, kPosition, scene_of(n));
     std::uint64_t itick = 1;
     std::size_t emitted = 0;
     const auto emit = [&](const TrackerData&) { ++emitted; };
@@ -78,12 +84,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tracker.process(in, emit));
     }
-    if (tracker.active_tracks().size() != static_cast<std::size_t>(n) || emitted != 0)
+    const std::size_t active = tracker.active_tracks().size();
+    if (active != static_cast<std::size_t>(n) || emitted != 0)
         state.SkipWithError("the scene did not keep its tracks");
-    state.counters["active_tracks"] = static_cast<double>(tracker.active_tracks().size());
+    state.counters["active_tracks"] = static_cast<double>(active);
 }
 
-BENCHMARK(BM_TrackerTick)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerTick)->Arg(0)->Arg(10)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
